The order of the Italian regions is written down twice: once in the RegionIndex enum and once in regionList. The compiler does not check that the two agree, so a region added to or moved in only one of them silently gives cities the wrong region. The order should be stated in one place, with the number stored in each city following from it. A region code that matches no row should stop the build. The generated data must stay as it is today: the same region numbers, the same table order and the same results for a given seed.

Each City stores its region as an integer, and that integer is a position in regionList. Today the integers come from RegionIndex, an unscoped enum whose twenty names have to stand in the same order as the rows of the table. The comment above the enum admits the weakness: the two must keep the same order, and the compiler does not check it. The same sequence is therefore maintained by hand in two places, and only a careful reader keeps them equal.

The failure is silent. Suppose someone inserts a row above "Regione Lazio" and forgets the enum. Laz is still 6, so Roma still carries 6, but entry 6 of regionList is now the row that slid into that place. seed_data.cpp takes the region number from the city and uses it to index regions(), so addresses and offices in Roma would be generated with another region's name. Everything compiles, and the output still looks plausible.

I want to keep the table as the one statement of the order and derive the numbers from it. Each row already holds a short lower-case form, such as "lazio" or "fvg", which serves well as a key. A small consteval function, regionAt, walks regionList until it meets the requested form and returns the position. Abr, Bas and the others become constexpr int constants initialised through it. They keep their names, so the rows of cityList need no change, and the type now matches the int that a City stores without relying on an enum conversion.

The code suggests another way, which is to keep the enum and fill the table by enumerator, so that each row names its own position. That also removes the double order, but it rewrites every row, and a forgotten assignment would leave an entry of null pointers unless a further check caught it. A static_assert beside the present enum would detect some mismatches, yet it would leave the duplication in place. Deriving the numbers leaves the table rows untouched.

An unknown form needs no error branch. If "lazio" were misspelt in the constant, the loop would step past the last row, and reading beyond the end of an array is not allowed in constant evaluation, so the build stops at that constant. Because regionAt is consteval, it cannot be called at run time, where the same loop would really overrun. Two rows with the same form would be a subtler mistake, since the first one would win, so the comment on the table now says that forms must not be shared.

With the present table the numbers do not move. Laz is 6 under the enum, and regionAt("lazio") returns 6 because "Regione Lazio" is entry 6. Ven is the last of the twenty enumerators, so it is 19, and the lookup of "veneto" finds the last row, which is also 19. The difference appears when the table changes: with one row inserted above Lazio, the enum leaves Laz at 6, whereas the lookup makes it 7, and Roma still leads to "Regione Lazio".

The constants have to come after regionList, because their initialisers read it, and before cityList, which uses them. That is why they move below the table. The only new dependency is string_view, which compares the text of the forms rather than their pointers. The file comment also needs mending, since it says that order matters because of the link by position. Order still matters for reproducibility, because seed_data.cpp draws a region by its position, so reordering the rows can still alter what a seed produces.

The build itself now covers a missing or misspelt form. A test should pin what the compiler cannot know: that Roma has region 6 and that regions()[6].name is "Regione Lazio". A broader test can go through regions(), find the city named by each capital and expect its region to equal the position of that row. This would catch a constant that asks for another region's valid form, which the lookup accepts.

@@ -4,27 +4,24 @@
  * names, and words for naming states, parishes, schools, departments and firms. The tables are
  * constants in an unnamed namespace, and the functions at the end expose them to other source
  * files. They are linked in two ways: an Italian city points to its region by position, and a
- * foreign city carries its own list of streets. Order therefore matters inside the region table,
- * and a change to any table can alter what a given seed produces.
+ * foreign city carries its own list of streets. The region numbers are taken from the region table
+ * itself, so its order is written down only once; a change to any table, its order included, can
+ * still alter what a given seed produces.
  */
 #include "seed/seed_tables.h"
 
+#include <string_view>
+
 namespace zev::seed {
 
 namespace {
-
-// Positions in regionList, used as the third value of each city. The two must keep the same order,
-// and the compiler does not check it: Laz is 6, and entry 6 of regionList is "Regione Lazio". A
-// region inserted in one but not the other would move every later city to the wrong region. The
-// enum is unscoped so that its names convert by themselves to the integer that a City stores.
-enum RegionIndex { Abr, Bas, Cal, Cam, Emr, Fvg, Laz, Lig, Lom, Mar, Mol, Pie, Pug, Sar, Sic, Tos, Taa, Umb, Vda, Ven };
 
 // Each row holds the authority's full name, the short name, the short name after "per" with its
 // article, a lower-case short form and the capital. The "per" form is written out because the
 // article varies: "per il Lazio", "per la Puglia", "per l'Umbria", "per le Marche". The lower-case
 // form is not always the name in small letters, as "fvg", "taa" and "vda" show, so it cannot be
-// computed either. Each capital is spelt exactly as in cityList, which a match by name would
-// depend on.
+// computed either; regionAt finds a row by it, so no two rows may share one. Each capital is spelt
+// exactly as in cityList, which a match by name would depend on.
 constexpr Region regionList[] = {
     {"Regione Abruzzo", "Abruzzo", "per l'Abruzzo", "abruzzo", "L'Aquila"},
     {"Regione Basilicata", "Basilicata", "per la Basilicata", "basilicata", "Potenza"},
@@ -48,6 +45,37 @@
     {"Regione Autonoma Valle d'Aosta", "Valle d'Aosta", "per la Valle d'Aosta", "vda", "Aosta"},
     {"Regione del Veneto", "Veneto", "per il Veneto", "veneto", "Venezia"},
 };
+
+// The position in regionList of the row with this lower-case form. For a form that no row has, the
+// loop runs past the end of the table, which a constant expression may not do, so the build stops.
+consteval int regionAt(std::string_view slug) {
+    int index = 0;
+    while (slug != regionList[index].slug) ++index;
+    return index;
+}
+
+// The region numbers, used as the third value of each city. They follow the order of regionList:
+// Laz is 6 because "Regione Lazio" is entry 6, and a row inserted above that one would make it 7.
+constexpr int Abr = regionAt("abruzzo");
+constexpr int Bas = regionAt("basilicata");
+constexpr int Cal = regionAt("calabria");
+constexpr int Cam = regionAt("campania");
+constexpr int Emr = regionAt("emilia-romagna");
+constexpr int Fvg = regionAt("fvg");
+constexpr int Laz = regionAt("lazio");
+constexpr int Lig = regionAt("liguria");
+constexpr int Lom = regionAt("lombardia");
+constexpr int Mar = regionAt("marche");
+constexpr int Mol = regionAt("molise");
+constexpr int Pie = regionAt("piemonte");
+constexpr int Pug = regionAt("puglia");
+constexpr int Sar = regionAt("sardegna");
+constexpr int Sic = regionAt("sicilia");
+constexpr int Tos = regionAt("toscana");
+constexpr int Taa = regionAt("taa");
+constexpr int Umb = regionAt("umbria");
+constexpr int Vda = regionAt("vda");
+constexpr int Ven = regionAt("veneto");
 
 // Cities with their postal codes: the large ones have one code per zone, the others one code for the whole city.
 constexpr City cityList[] = {
